The folder replacement check in LookupsFollowChangesWithoutListingTheFolderAgain asks only for an old name that was deleted before the folder went, so answers from the old folder's names can pass. It should catch those, both when the old folder is removed and when it is moved away.

The last part of this test replaces the Jobs folder and then asks for two names. OTHER.JOB shows that the new contents are found. NEW.JOB is meant to show that the old contents are forgotten, but it cannot: New.Job is removed with fs::remove, and its absence confirmed, before fs::remove_all(jobs) runs. An index that merges the new folder's names into the old ones has no New.Job either, so it returns the caller's spelling and passes.

The useful name is one that the old folder still holds when it goes, which is Renamed.Job. For \DaVadero\Jobs\RENAMED.JOB a correct lookup gives jobs / "RENAMED.JOB", because the new folder has no such entry, while leftover names would give jobs / "Renamed.Job". The present checks never ask for that path, so this mistake goes unnoticed. I keep the NEW.JOB check, since it is still true, and put the stronger one after it.

Removal alone is a gentle case, though. fs::remove_all deletes the entries one by one, and the index follows such reports from the kernel, so the old names probably vanish even if the replacement itself is missed. Moving the folder away is harder: its entries stay inside it, and no report says that Other.Job is gone. The folder index promises a new listing for a folder that is moved away as well, so I can rely on that here. After the move and a new Jobs folder holding Last.Job, LAST.JOB must give Last.Job, and OTHER.JOB must come back as OTHER.JOB. A leftover index would answer Other.Job.

I considered comparing FolderListings() after the replacement instead, but a higher count only proves that some listing took place, not that the old names were dropped. Comparing spellings tests what a caller receives. The moved folder stays under root_.Internal(), so it goes away with the test root. The comment above the test should mention both ways of replacing a folder.

@@ -124,7 +124,8 @@
 
 // After the first lookup in a folder, names made, renamed or removed there
 // by anyone are followed without listing the folder again; a folder put in
-// the place of another is listed afresh.
+// the place of another is listed afresh, whether the old one was removed or
+// moved away.
 TEST_F(DevicePathTest, LookupsFollowChangesWithoutListingTheFolderAgain) {
   namespace fs = std::filesystem;
   root_.WriteFile("DaVadero/Jobs/Old.Job", "x");
@@ -145,10 +146,19 @@
   EXPECT_EQ(FolderListings(), listings);
   // The path stays the same but the folder is another one, so names must now come from its own
   // contents. The listing count is no longer compared, since a new listing is expected here.
+  // Renamed.Job is still in the old folder when that goes, so a lookup that kept the old names
+  // would answer with its spelling.
   fs::remove_all(jobs);
   root_.WriteFile("DaVadero/Jobs/Other.Job", "z");
   EXPECT_EQ(*MapDevicePath("\\DaVadero\\Jobs\\OTHER.JOB"), jobs / "Other.Job");
   EXPECT_EQ(*MapDevicePath("\\DaVadero\\Jobs\\NEW.JOB"), jobs / "NEW.JOB");
+  EXPECT_EQ(*MapDevicePath("\\DaVadero\\Jobs\\RENAMED.JOB"), jobs / "RENAMED.JOB");
+  // A folder that is moved away keeps its entries, so Other.Job itself is never reported as
+  // removed. The new folder must still not inherit it.
+  fs::rename(jobs, root_.Internal() / "Retired");
+  root_.WriteFile("DaVadero/Jobs/Last.Job", "w");
+  EXPECT_EQ(*MapDevicePath("\\DaVadero\\Jobs\\LAST.JOB"), jobs / "Last.Job");
+  EXPECT_EQ(*MapDevicePath("\\DaVadero\\Jobs\\OTHER.JOB"), jobs / "OTHER.JOB");
 }
 
 TEST_F(DevicePathTest, CodePageNamesBecomeUtf8HostNames) {
